The SQL Server tests add rows through the operator's message list, but do not change or delete one there. Cover both: a changed text arrives whole, with letters that the database's collation lacks, the neighbouring rows keep out of it, and a change to a row that another session has deleted raises an error. Otherwise an operator's correction could be lost or hit the wrong message unnoticed.

The test that ends just above the new one appends a row through `messages`, posts it and checks two things: that `ID` equals `MAX(ID)` and that `MESAJ` reads "Yeni". That covers the insert side of the list. `Dataset` also writes back edits and deletes by key, and its `post()` is documented to raise when the row is no longer there. On SQL Server those paths depend on things an insert does not exercise: the key comparison in the statement and the row count the server returns through FreeTDS. Nothing in this file pins them down.

I want one scenario on three pending rows, so that a statement with a wrong or missing key condition has neighbours to damage. `addPending(3)` creates phones 5550001 to 5550003 with texts "Mesaj 1" to "Mesaj 3". I look rows up by phone with `findRow`, so the test does not depend on the list's order or on particular identity values. The alternative is to extend the trigger test above, but its subject is which key a new row gets, and a failure there should keep meaning that.

The edit puts "Odanız hazır, giriş saat 14'te" into the second row, on a database with the collation SQL_Latin1_General_CP1_CI_AS. That code page has neither ı nor ş, so a narrow parameter would change the text on its way up. I compare both the list's own value and what the test's separate connection reads, because the list could show the typed text even if the server stored something else. With the present checks, an update that reached all three rows would go unnoticed here. With the new ones, 5550001 must still read "Mesaj 1", so such an update fails at once.

The lost row needs the right order of events. The list is a snapshot, so the first row stays in it after the other connection deletes it. I start the edit, delete the row from outside and then post, which must raise `OperatorError`. If the driver's row count were ignored, the post would succeed silently and the operator would believe the correction was saved. I check only the type of the error, since its wording belongs to the program and is not specific to SQL Server. Afterwards `cancel()` drops the pending edit, because moving to another row posts one that is still open and would raise again.

Last, the third row is deleted through the list. The final check reads the remaining phones and expects exactly 5550002. That one comparison shows that `remove()` reached its row, that it spared the edited one, and that the failed post did not bring the first row back. I leave triggers out of this scenario: they can affect row counts in their own way and deserve a case of their own if they matter. The program itself needs no change for this, only the new slot and its body.

@@ -25,6 +25,7 @@
     void schemaOnAnExistingDatabase_data();
     void schemaOnAnExistingDatabase();
     void newRowGetsItsOwnKeyUnderATrigger();
+    void changedAndDeletedRowsAreFoundByTheirKey();
     void encryptionTheServerRequires();
     void checkRunsWhatATickRuns();
     void badDay_data();
@@ -288,6 +289,36 @@
     QCOMPARE(list.asString("MESAJ"), QStringLiteral("Yeni"));
 }
 
+// A row the operator changes or deletes in the list is found by its key: its
+// neighbours stay as they are, and a row gone meanwhile is an error.
+void TestSqlServerFaults::changedAndDeletedRowsAreFoundByTheirKey() {
+    Wire f({"--collation", "SQL_Latin1_General_CP1_CI_AS"});
+    f.addPending(3);
+    Dataset& list = f.fdm->messages;
+    list.open();
+    const QString text = QStringLiteral("Odanız hazır, giriş saat 14'te");
+    list.moveTo(list.findRow("TEL", "5550002"));
+    list.edit();
+    list.setValue("MESAJ", text);
+    list.post();
+    QCOMPARE(list.asString("MESAJ"), text);
+    QCOMPARE(f.store.scalar("SELECT MESAJ FROM SMS WHERE TEL='5550002'").toString(), text);
+    QCOMPARE(f.store.scalar("SELECT MESAJ FROM SMS WHERE TEL='5550001'").toString(),
+             QStringLiteral("Mesaj 1"));
+
+    // Another session deletes the row while it is being edited.
+    list.moveTo(list.findRow("TEL", "5550001"));
+    list.edit();
+    list.setValue("MESAJ", text);
+    f.store.exec("DELETE FROM SMS WHERE TEL='5550001'");
+    QVERIFY_THROWS_EXCEPTION(OperatorError, list.post());
+    list.cancel();
+
+    list.moveTo(list.findRow("TEL", "5550003"));
+    list.remove();
+    QCOMPARE(f.store.list("SELECT TEL FROM SMS ORDER BY ID"), QStringList{"5550002"});
+}
+
 // An installer's Encrypt=yes against a server that requires encryption.
 void TestSqlServerFaults::encryptionTheServerRequires() {
     StoreFixture f(kStandin, {"--encryption", "required"});
